characterAt has no defined answer for a place outside the sendable characters. characterIndex gives -1 for a character that cannot be sent, and passing that -1 on reads outside the text. Such a place should give a null character, while valid places keep their present results.

The places also rest on rules of the character table that only comments state, or that nothing states. The build should fail when a character is listed twice, when a Latin letter or a Hebrew final form has its own row, when a row's sign is empty or holds anything but dots and dashes, or when the Hebrew letters are not exactly the last 22 rows. Otherwise a careless row silently gives learners wrong characters.

characterAt indexes sendableCharacters() directly, and its comment admits that there is no bounds check. The index must lie from 0 to sendableCount - 1, but the function does nothing when it does not. The natural source of a bad index is characterIndex, which is declared to return -1 for a character that cannot be sent. The two functions are inverses of each other, so the "not found" answer of one is an invalid argument for the other.

With the present lines, characterAt(-1) evaluates sendableCharacters()[-1], and characterAt(73) reads one place past the last character, because 26 letters and 47 rows make 73. QStringView only asserts on this in debug builds, so a release build reads whatever memory lies there. With the new lines both calls return a null QChar, while characterAt(0) still gives 'A' and characterAt(72) still gives the last Hebrew letter. The callers I know of, in practicestats.cpp and weakletters.cpp, pass an index they call i. That index is probably always in range, so they should get what they get today.

I choose a null QChar over clamping the index. Clamping would turn "not sendable" into 'A' or ת, which is a wrong answer that looks right. A null character is also how latinOfSameSign and hebrewOfSameSign are declared to say that there is no match, so callers already know the convention. I take the upper bound from the size of the text itself, not from sendableCount, so the check guards exactly what is being indexed. The static_assert on the row count ties the two numbers together anyway.

A bounds check alone does not make a place trustworthy, because a valid index can still point at the wrong thing if the table is malformed. Today the one static_assert beside hebrewCount compares only the number of rows. If somebody replaces the row for '1' with a second row for '0', there are still 47 rows and the build passes. Place 27 then holds '0', but characterIndex looks for the first occurrence and gives 26. With the new checks that table fails to compile, because the count of '0' among the rows is 2.

The same reasoning covers a row for a letter from A to Z, since those letters are already listed ahead of the rows. A row for a Hebrew final form is just as bad, because a lookup folds the form to its letter first and never reaches the row. A row with an empty sign would have a place and yet look like a character that cannot be sent, so I also require at least one element and only '.' and '-'.

The comment on hebrewCount says that the Hebrew letters must stay last, but nothing enforces it. Moving one punctuation row to the end would keep the total at 47 and make hebrewLetters() return that mark while losing א. I check both that the last hebrewCount rows are in the HebrewLetters group and that the group has exactly hebrewCount rows. The first condition alone would miss a twenty-third Hebrew row placed just before the others.

All of this belongs at compile time, because the table is a constexpr array and a bad row is a programming mistake, not something a running program can recover from. The ranges algorithms are usable in constant expressions, so no helper functions or new headers are needed. The one cost is that the five final forms are now spelled out a second time, because withoutFinalForm is declared as an ordinary function and cannot be called from a static_assert. I leave a comment there so that the two lists stay in step.

A test should pin down that characterAt returns a null character for -1 and for sendableCount, and that it still returns 'A' for 0. It should also loop over the places from 0 to sendableCount - 1 and expect characterIndex(characterAt(i)) to equal i. The table rules need no runtime test, since a table that breaks them does not build.

@@ -28,7 +28,8 @@
 
 // The row order is the order sendableCharacters() lists them after A to Z, so characterIndex,
 // characterAt and hebrewLetters() depend on it: 10 figures, 11 punctuation marks, 4 procedure
-// signs, then the 22 Hebrew letters, 47 in all.
+// signs, then the 22 Hebrew letters, 47 in all. The checks after the table stop the build when a
+// row would leave a character without a place of its own, or the Hebrew letters not last.
 constexpr std::array<CharacterRow, 47> rows{{
     {u'0', "-----", CharacterGroup::Figures},
     {u'1', ".----", CharacterGroup::Figures},
@@ -93,9 +94,34 @@
 // without changing that count stops the build.
 static_assert(26 + rows.size() == sendableCount);
 
+// characterIndex gives the first place of a character, so a second place would never be given: no
+// two rows may share a character, and A to Z, listed ahead of the rows, may not have one.
+static_assert(std::ranges::all_of(rows, [](const CharacterRow &row) {
+    const bool latin = row.character >= u'A' && row.character <= u'Z';
+    return !latin && std::ranges::count(rows, row.character, &CharacterRow::character) == 1;
+}));
+
+// A final form is looked up as its letter, so a row of its own would never be found.
+static_assert(std::ranges::none_of(rows, [](const CharacterRow &row) {
+    constexpr std::u16string_view finalForms = u"\u05DA\u05DD\u05DF\u05E3\u05E5";
+    return finalForms.find(row.character) != std::u16string_view::npos;
+}));
+
+// An empty sign means that a character cannot be sent, so each row needs one, of dots and dashes.
+static_assert(std::ranges::all_of(rows, [](const CharacterRow &row) {
+    return !row.elements.empty() &&
+           row.elements.find_first_not_of(".-") == std::string_view::npos;
+}));
+
 // The Hebrew letters are the last 22 rows, and hebrewLetters() takes that many from the end of
-// sendableCharacters(), so they must stay last.
+// sendableCharacters(), so they must stay last, with none ahead of them.
 constexpr int hebrewCount = 22;
+static_assert(std::ranges::count(rows, CharacterGroup::HebrewLetters, &CharacterRow::group) ==
+              hebrewCount);
+static_assert(std::ranges::all_of(rows.end() - hebrewCount, rows.end(),
+                                  [](const CharacterRow &row) {
+                                      return row.group == CharacterGroup::HebrewLetters;
+                                  }));
 
 } // namespace
 
@@ -104,6 +130,7 @@
     return sendableCharacters().last(hebrewCount);
 }
 
+// The check that no final form has a row lists the same five forms; keep the two in step.
 QChar withoutFinalForm(QChar c)
 {
     switch (c.unicode()) {
@@ -178,8 +205,12 @@
 
 QChar characterAt(int index)
 {
-    // There is no bounds check: index must lie from 0 to sendableCount - 1.
-    return sendableCharacters()[index];
+    // An index outside the list, such as characterIndex's -1 for a character not sent, gives a
+    // null character.
+    const QStringView all = sendableCharacters();
+    if (index < 0 || index >= all.size())
+        return {};
+    return all[index];
 }
 
 int characterIndex(QChar c)
